In the batch answer test, whether a service is tried with null, an object or a string in place of its list of lines depends on which rows someone wrote by hand. An answer that otherwise looks like silence but has no real list could pass for a quiet recording. Each of the six services should be checked with all three wrong values in an otherwise silent answer.

The test holds its cases in a fixed array called `cases`, where each row is one complete answer with the error it must produce, and an empty error means no lines and no failure. Coverage of malformed lists therefore depends on which rows were typed in. The soniox rows show the weakness: `"tokens":null` is tried beside the text "Hello", while the answer with an empty text is tried with a real empty list. Nothing there tries an empty text together with a null list.

That combination matters most to a user. An engine that took null for an empty list whenever the text is empty would report a failed transcription as a silent recording. The contract of `kErrNoTranscript` covers both a missing list and one of the wrong type, so the silent-looking answer must fail as well. I want each service held to the same three wrong values: null, `{}` and the string "none".

Typing eighteen more literal rows would work, but they would repeat six answers three times and could drift apart again. A second test would need its own servers, recording and checking loop. Instead I describe each service once, as the answer text before its list, the text after it and the expected error, and I build the rows from that. The generated rows join `cases`, so the existing loop judges them like the handwritten ones. The array cannot grow, so `cases` becomes a `std::vector<Case>`. Its handwritten rows keep their form, and the range-based loop works on a vector unchanged.

For soniox with the string, the generated answer is `{"id":"tr-1","text":"","tokens":"none"}`, and the expected message is "soniox: the transcript has no tokens". The neighbouring row with `"tokens":[]` still expects no lines and no error, so the two answers differ only in the value of the list. For whisper with null, the answer is `{"text":"","segments":null}` and the expected message is "whisper server: the answer has no segments". It must not be the message about a text without segments, which belongs to a real empty list beside a text that is not empty. One generated row, speechmatics with the string, repeats a handwritten one. That is harmless, and I prefer it to leaving holes in the grid or dropping an existing row.

For deepgram, the text before the list also contains an empty `alternatives` list, so the wrong value has to land on `utterances` and nowhere else. Spelling out the text on both sides makes that plain, whereas searching a finished answer for `[]` would not. The engines probably test whether the value is an array before they look at the text, so I expect the new rows to pass as the program stands, but a run still has to confirm it. The trace line already prints the service and the whole answer, so a failing combination identifies itself.

@@ -132,7 +132,8 @@
   struct Case {
     std::string service, answer;
     std::string error;  // empty: no lines and no error
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"whisper", "{}", "whisper server: the answer has no segments"},
       {"whisper", R"({"text":"Hello there."})", "whisper server: the answer has no segments"},
       {"whisper", R"({"text":"Hello there.","segments":[]})", "whisper server: the answer has a text but no segments"},
@@ -159,6 +160,27 @@
       {"soniox", R"({"id":"tr-1","text":"Hello","tokens":null})", "soniox: the transcript has no tokens"},
       {"soniox", R"({"id":"tr-1","text":"","tokens":[]})", ""},
   };
+  // Each service's silent answer, split where its list of lines stands. With anything but a list
+  // there it must fail: an empty text beside it does not make the answer silence.
+  const struct {
+    std::string service, before, after;
+    std::string error;
+  } places[] = {
+      {"whisper", R"({"text":"","segments":)", "}", "whisper server: the answer has no segments"},
+      {"deepgram", R"({"results":{"channels":[{"alternatives":[]}],"utterances":)", "}}",
+       "deepgram: the answer has no utterances"},
+      {"elevenlabs", R"({"language_code":"eng","text":"","words":)", "}", "elevenlabs: the answer has no words"},
+      {"gladia", R"({"status":"done","result":{"transcription":{"full_transcript":"","utterances":)", "}}}",
+       "gladia: the finished job has no transcription"},
+      {"speechmatics", R"({"format":"2.9","results":)", "}", "speechmatics: the transcript has no results"},
+      {"soniox", R"({"id":"tr-1","text":"","tokens":)", "}", "soniox: the transcript has no tokens"},
+  };
+  // The loop below checks these with the cases written out above.
+  for (const auto& place : places) {
+    for (const char* not_a_list : {"null", "{}", R"("none")"}) {
+      cases.push_back({place.service, place.before + not_a_list + place.after, place.error});
+    }
+  }
   // Built once. The lambdas capture nothing, so one list serves every case.
   const auto services = Services();
   for (const auto& c : cases) {
